Easing names are recognised only in the exact camel-case spelling, so "ease-out-elastic", "EASE_OUT_ELASTIC" and "EaseOutElastic" are rejected although their meaning is clear. Name lookup should ignore ASCII case, hyphens and underscores, so that common spellings work. Unknown names must still be rejected.

EaseFromName compares the given text with each name in kNames by plain string equality, and its comment says that the match includes case. The table spells its names like "easeOutElastic", so "ease-out-elastic" equals no row and the function returns std::nullopt. Hyphenated, underscored and capitalised spellings are all common for easing curves, and whoever writes one of them probably means the curve that the table already has.

I want to relax the comparison and leave the table alone. Extra rows for the other spellings would mean several per curve, and every new curve would need the same set again. They would also put more than one text for the same Ease into the table that EaseName scans. A small comparison helper next to kNames covers all the spellings with one rule: it skips '-' and '_' in the given name, and compares the remaining characters after lowering ASCII letters. I lower them by hand because std::tolower depends on the locale and needs care with negative char values. The helper consumes the table name from the front, so it needs neither an index nor a temporary string.

With the new comparison, "ease-out-elastic" and "EASE_OUT_ELASTIC" both give Ease::EaseOutElastic, where today both give std::nullopt. "easeSideways" still fails, because its 'S' meets the 'O' of "easeOutElastic", and no other row should match it either. "easeOut" is no match for that row, since "Elastic" is left over at the end. An empty name, or one made only of separators, leaves the whole table name over and is rejected too. Separators are skipped wherever they stand, so "e-aseOutElastic" is accepted as well; I accept that in return for a simple rule. Spaces and other characters are not skipped.

Converting a name to an Ease and back no longer always returns the text that was given, so the file comment that promises this has to change: EaseName returns the table's spelling. Two rows must not become equal under the looser rule, because the first one would win. The existing check that EaseFromName(EaseName(ease)) gives ease back guards against that. New tests should pin down one hyphenated, one underscored and one capitalised spelling, plus the rejection of a truncated name and of an empty one.

@@ -1,8 +1,8 @@
 /*
  * Turns a linear time fraction into an eased one and translates curves to and from their text
  * names. Evaluate pins both ends before it picks a formula, so no formula has to hit 0 or 1
- * exactly. The two name lookups scan one shared table, so a name found there converts back to the
- * same text. Nothing here keeps state between calls.
+ * exactly. The two name lookups scan one shared table. EaseFromName also accepts other spellings of
+ * its names, while EaseName always gives the table's own. Nothing here keeps state between calls.
  */
 #include "platform/tween/Easing.h"
 
@@ -57,6 +57,20 @@
     {Ease::EaseOutElastic, "easeOutElastic"},
 }};
 
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII case and skips '-' and '_' in the given name.
+bool MatchesName(std::string_view given, std::string_view known) {
+    for (const char c : given) {
+        if (c == '-' || c == '_') continue;
+        if (known.empty() || ToLower(c) != ToLower(known.front())) return false;
+        known.remove_prefix(1);
+    }
+    return known.empty();
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -100,10 +114,10 @@
     return t;
 }
 
-// The match is exact, including case.
+// "easeOutQuad", "ease-out-quad" and "EASE_OUT_QUAD" all name the same curve.
 std::optional<Ease> EaseFromName(std::string_view name) {
     for (const auto& [e, n] : kNames)
-        if (n == name) return e;
+        if (MatchesName(name, n)) return e;
     return std::nullopt;
 }
 
